Refusal texts must stay on one line, but a string value containing U+2028 or U+2029, the Unicode line and paragraph separators, puts that character into the text raw, and some viewers break the line there. Show both as `\u{2028}` and `\u{2029}`, like the escaped control characters.

The escaping in `append_escaped` exists so that a refusal stays on one line. It already turns U+0080..U+009F into `\u{...}` escapes, but its last branch copies any other byte unchanged. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, so their bytes reach that branch and pass through raw. They are separators rather than control characters, which is probably why they were missed, yet their purpose is to end a line or a paragraph. The readers put `describe_json_value` straight into texts such as "invalid type: ... , expected ...", so the raw character ends up in the message.

I want to recognise exactly these two sequences and send their code points through `append_unicode_escape`, which already produces the notation used for the other escapes. Decoding UTF-8 in general and escaping whole categories of characters would need tables and would alter how ordinary text is shown. Comparing a three-byte slice is enough here. `substr` shortens the slice at the end of the text, so a cut-off sequence matches neither separator and no separate bounds check is needed.

Take a string made of `a`, U+2028 and `b`. At present its five bytes are copied as they are, and the separator sits raw in the refusal. With the new branch the result is `a\u{2028}b`. The same string with U+2029 gives `a\u{2029}b`. The ellipsis U+2026 shares the first two bytes, E2 80, but ends in A6, so it is still copied intact. After a match the index has to move two further bytes, because the loop's own increment covers the remaining one.

The comment on the final branch says that multibyte characters outside the control block pass through intact, so it has to mention the separators too. A test should pin down both separators, text directly after one of them, U+2026 as a near miss, and a text that ends in the bytes E2 80. The escape contains no quote, so the result should be the same for both values of `EscapeQuotes`.

@@ -20,6 +20,15 @@
     // without the terminator, so only the escape itself is appended.
     int n = std::snprintf(buf.data(), buf.size(), "\\u{%x}", code);
     out.append(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The code point of the Unicode line or paragraph separator whose UTF-8 form starts at `pos`, or
+// 0 when neither starts there. A sequence cut short by the end of `text` matches neither.
+unsigned line_separator_at(std::string_view text, std::size_t pos) {
+    const std::string_view sequence = text.substr(pos, 3);
+    if (sequence == "\xe2\x80\xa8") return 0x2028;
+    if (sequence == "\xe2\x80\xa9") return 0x2029;
+    return 0;
 }
 
 }  // namespace
@@ -61,9 +70,14 @@
             // U+0080..U+009F, the second block of control characters, as two UTF-8 bytes.
             append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
             ++i;
+        } else if (const unsigned separator = line_separator_at(text, i); separator != 0) {
+            // U+2028 and U+2029 are no control characters, but a viewer may break the line there.
+            // Two of the three bytes are skipped here, the last one by the loop.
+            append_unicode_escape(out, separator);
+            i += 2;
         } else {
             // Any other byte is copied unchanged, including UTF-8 lead and continuation bytes, so
-            // multibyte characters outside the control block pass through intact.
+            // multibyte characters other than those controls and separators pass through intact.
             out += static_cast<char>(c);
         }
     }
